The recent-file items of a File menu carry the whole path, however long it is. One file deep in a directory tree stretches the menu across the screen and pushes the file name, which people look for, to the far end. Please show at most 80 characters of a path in these items, with "..." for what is left out, and keep the file name readable. The full path of each entry should still be available as the item's help text, so that a frame's status bar can show it. Paths of up to 80 characters keep today's label.

`ShowRecentFiles` builds each label from a number, a space and `MenuLiteral(entries[i])`, converts it with `ToWx` and inserts it. Nothing limits the length, so the longest path decides how wide the File menu becomes. The call to `Insert` also passes no help string, so the label is the only place where the path appears. Shortening the label alone would therefore lose information, and the two halves of the request belong together.

The simplest cut would keep the first 80 characters, but that drops the file name, the part that tells entries apart. Keeping only the file name fails differently, because several projects often hold files with the same name. I keep both ends instead: the tail runs from the last separator to the end, and the head gets the room that remains after the three dots. I then move the head back to its last separator, so that it normally ends on a whole directory name. If the head contains no separator, I leave it as it is, since part of a name says more than none.

The order of the steps matters. The entries are byte strings, and `ToWx` accepts bytes in the user's code page as well as UTF-8. In code page 932 the second byte of a character can have the value of a backslash, so a search for separators in the raw bytes could cut a character in half. I convert the path first and measure and cut the `wxString`. That also makes the limit count characters instead of bytes, which matters for Japanese paths in UTF-8.

The doubling of '&' has to come after the cut. If `MenuLiteral` ran first, the cut could fall between two doubled ampersands, and the one left over would turn into a mnemonic. The doubled characters would also count towards the limit, although the menu shows only one of each pair. So the shortened text goes through `MenuLiteral` as UTF-8, and the finished label passes through `ToWx` as it does today. I prefer this to a separate replacement on the `wxString`, because the rule for '&' then stays in one function.

Take a path made of "/srv/", a directory name of 80 characters and "/notes.txt", which is 95 characters long. As the first entry it gives a label of 98 characters today. With the new code the tail is "/notes.txt", 10 characters, and the head may take 67 of the 77 that remain beside the dots. Its last separator is the one after "srv", so the label becomes "&1 /srv/.../notes.txt". By contrast, "/srv/R&D/plan.txt" is 17 characters long and gives "&1 /srv/R&&D/plan.txt" both before and after. Only its help text is new, and there the '&' stays single, because help text has no mnemonics.

A file name can be too long by itself. In that case I limit the tail to 77 characters and the head is empty, so the item shows the dots and the end of the name, including its extension. A long entry without any separator takes the same route. Two long paths that differ only in the middle can end up with equal labels. Their numbers still differ, and the help text shows which is which, which is one more reason to set it on every entry.

The ids, the insertion position and the removal of old items do not change. The editor and the IDE both fill their File menus through this function, so both gain the shorter labels without any change of their own. A handler that took the path back out of the label would now get a shortened one. The handlers probably use the command id as an index into their list, but that still has to be checked. Whether the help text appears also depends on the frame having a status bar.

A test should pin down the boundary: a path of exactly 80 characters keeps its label, and one of 81 gets the dots and a visible part of at most 80. It should also cover the "/srv/" example, a 100-character name without a separator, and a long path with '&' in its file name, where the label has the character doubled and `GetHelp` returns the path as it was given.

@@ -3,7 +3,8 @@
  * BuildMenuBar and BuildMenu share the recursive Fill, which turns the nesting marked by kPopup
  * and kEnd rows into submenus. Command ids pass through ToolkitId on the way in, and an event
  * handler needs CommandId to get the table's number back; both use one locked pair of maps that
- * lives as long as the process.
+ * lives as long as the process. ShowRecentFiles cuts long paths in the middle for the label and
+ * keeps the whole path as the item's help text.
  */
 #include "gui/menu_builder.h"
 
@@ -12,6 +13,7 @@
 #include <wx/dcmemory.h>
 #include <wx/window.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -176,6 +178,31 @@
   return out;
 }
 
+namespace {
+
+// The most characters of a path that a recent-file item shows, the dots included.
+constexpr size_t kRecentPathLength = 80;
+
+// `path` as a recent-file item shows it: whole when it fits, else its first directories, "..."
+// and the file name. Takes converted text, since a CP932 trail byte can look like a backslash.
+wxString ShortPath(const wxString& path) {
+  if (path.length() <= kRecentPathLength) return path;
+  const wxString dots = "...";
+  const size_t room = kRecentPathLength - dots.length();
+  // The file name with the separator before it. A name too long for the item loses its start, so
+  // that the extension stays.
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == wxString::npos ? path.length() : path.length() - slash;
+  const size_t tail = std::min(name, room);
+  wxString head = path.Left(room - tail);
+  // Back to a separator, so that the last directory shown is not cut short.
+  const size_t cut = head.find_last_of("/\\");
+  if (cut != wxString::npos) head.Truncate(cut + 1);
+  return head + dots + path.Right(tail);
+}
+
+}  // namespace
+
 void ShowRecentFiles(wxMenu* menu, int firstId, size_t size, const std::vector<std::string>& entries,
                      size_t beforeLast) {
   for (size_t i = 0; i < size; ++i) {
@@ -186,8 +213,12 @@
   const size_t count = menu->GetMenuItemCount();
   size_t at = count > beforeLast ? count - beforeLast : 0;
   for (size_t i = 0; i < entries.size() && i < size; ++i) {
-    const std::string label = "&" + std::to_string(i + 1) + " " + MenuLiteral(entries[i]);
-    menu->Insert(at++, ToolkitId(firstId + static_cast<int>(i)), ToWx(label));
+    const wxString path = ToWx(entries[i]);
+    // Shortened before each '&' is doubled, or the cut could leave half of a pair as a mnemonic.
+    const std::string label =
+        "&" + std::to_string(i + 1) + " " + MenuLiteral(ShortPath(path).utf8_str().data());
+    // The help text, which a frame shows in its status bar, is the whole path.
+    menu->Insert(at++, ToolkitId(firstId + static_cast<int>(i)), ToWx(label), path);
   }
 }
 
